In the analysis action tables, facts that belong to a whole family of actions are copied from row to row. The likelihood timetree is described twice, once in each table, and only a comment reminds people to keep the two in step. The distance and diversity estimations repeat the same leading process type and settings, and the actions that accept any data repeat the same empty message. Please state the shared facts of these three families once, so that a later change cannot reach half of a family. The rows, their order and their values must stay as they are now.

The two tables hold one `TAnalysisActionRow` per action, and today each of these rows is a braced list of positional fields. That suits an action with its own message, process types and prefix. It suits a family of actions less well, because what the members have in common is then written out once per member, and nothing in the code says that those values belong together.

The clearest case is the likelihood timetree. `LikelihoodRelTime` in the main table and `ComputeTimetreeMLAction` in the fallback table both hold `false`, `adSequence`, `kMLNeedsSeq`, `{ppRelTimeML}`, `kStd` and `dsNone`. Only the name and the caption differ, the caption being empty in the first and "RelTime-&ML" in the second. The comment above the fallback table admits that a change to one usually concerns the other. That is a rule for the reader, not something the code upholds.

The distance and diversity rows are the second case. Nine rows in a row begin their process types with `ppDistEst` and follow it with a single scope. All nine have no likelihood guard, use `kStd` and stop after the caption. Within them, the four mean distances share `adSequenceOrDistance`, and the four diversity estimations share `adSequence`. Three of those four also share `kDiversityNeedsSeq`.

The third case is the rows of kind `adAny`: the neighbor-joining, minimum-evolution, UPGMA and least-squares rows in the main table, and five of the six fallback rows. Each carries `false, adAny, ""` before it reaches anything specific. The empty string is there only because the next field is positional.

I want a small function per family that takes what differs and fills in the rest. `DistanceRow` supplies the `ppDistEst` prefix, and `MeanDistanceRow` and `DiversityRow` add the data kind of their group on top of it. `AnyDataRow` covers the rows without a requirement on the data, and `TimetreeMLRow` covers the two timetree rows. They return a plain `TAnalysisActionRow`, so the tables remain vectors of the same type and braced rows can stand next to calls in one initializer.

One alternative is to let the fallback table copy the `LikelihoodRelTime` row and overwrite its name and caption. That would tie the two rows together, but it makes building one table depend on a lookup in the other, and it does nothing for the other two families. Another is to give the row type fluent setters or a reduced set of fields. That would alter a type that other parts of the program read, for no gain here. Functions local to this file touch nothing outside it.

I also don't want to convert every row. The codon tests, the parsimony rows and the model rows differ in several fields each, or come in pairs too small to justify a function. A row such as `ConstructMLTreeAction`, with its guard set, is clearer written out. The comment above the main table therefore has to say that the positional rule concerns the braced rows, and that the others come from the functions above.

Take `OverallMeanDistanceAction` as an example. The present row gives no guard, `adSequenceOrDistance`, the message "Distance computation requires sequence or pairwise distance data.", the types `ppDistEst` and `ppOverallMean`, `kStd`, and the caption "Compute Overall Mean Distance...", with the data step left to its default. `MeanDistanceRow` receives the name, the message, `ppOverallMean` and the caption, and `DistanceRow` returns exactly those values. It also stops after the caption, so the same defaults apply.

For the timetree, suppose a maintainer later wants `dsConfirm` in place of `dsNone`. Under the present lines, changing the `LikelihoodRelTime` row leaves `ComputeTimetreeMLAction` at `dsNone`, and the two routes to one analysis behave differently. With `TimetreeMLRow` the step stands in one place, and both rows get the new value. Until someone makes such a change, both rows evaluate to what they hold today.

Two rows need care because they depart from their family. `MeanDiversityWithinAction` has its own message, "Mean Diversity estimation requires sequence data.", so `DiversityRow` takes the message as a last argument that defaults to `kDiversityNeedsSeq`. `PairwiseDistanceAction` accepts only `adSequence`, unlike the means, so it calls `DistanceRow` directly and names its kind.

In the fallback table, `ComputeTimetreeLSAction` and `ReltimeBlensAction` have their own error prefixes, and the first uses `dsConfirm`. `AnyDataRow` therefore takes the data step and then the prefix as optional arguments. The step defaults to `dsEnsure`, which is what the four rows in the main table get now. The fallback rows must keep naming their step, since that default is not wanted there, and I keep the comment that says so.

Argument order matters because several parameters are `const char*`, and a swap would compile. In `AnyDataRow` the data step stands between caption and prefix, and in `MeanDistanceRow` the scope stands between message and caption, so neither pair is adjacent, although a swap of either pair is still accepted by the compiler. In `DiversityRow` caption and message are neighbours, but only one row passes both. The process types go into `AnyDataRow` by value and are moved into the row, which calls for `<utility>`.

The rest of the program walks the main table and looks up names such as `LikelihoodRelTime`, so the order and the names have to stay. Every replaced row keeps its position, and each table is still a static vector built on the first call. Row pointers taken from the tables should therefore remain valid as before.

A test should pin down the values and not the way they are built. The most useful one compares `LikelihoodRelTime` with `ComputeTimetreeMLAction` in every field except name and caption. Others can check that `MeanDiversityWithinAction` keeps its own message, that `PairwiseDistanceAction` stays at `adSequence`, that `ConstructNJTreeAction` still has `dsEnsure`, and that `ComputeTimetreeLSAction` still has `dsConfirm` with its Reltime prefix. All of these hold for the present tables too, so they can be written first.

@@ -5,11 +5,13 @@
  * order: the likelihood guard, the data step, then the data kind. When all of them pass, it fills
  * a TProcessPack from the row and performs it; a standard exception on the way becomes a message
  * that starts with the row's own prefix. An ordinary new action needs a new row and no change to
- * the launch code.
+ * the launch code. Rows that belong to a family, such as the distance estimations, are built by a
+ * small function that holds what the family shares; all other rows are written out in full.
  */
 #include "ui/main/MAnalysisActions.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/IUserDialogs.h"
 #include "dispatch/MRunningAnalyses.h"
@@ -27,6 +29,41 @@
 constexpr const char* kMLNeedsSeq = "Maximum Likelihood Analysis requires sequence data.";
 constexpr const char* kDiversityNeedsSeq = "Diversity estimation requires sequence data.";
 constexpr const char* kCodonTests = "Codon-based tests of selection require protein-coding DNA sequences.";
+
+// The functions below each build the rows of one family of actions. They take what differs between
+// the members and fill in the rest, so that a fact shared by the family stands in one place. An
+// action that fits no family is written out field by field in its table.
+
+// A distance estimation: the request holds ppDistEst and then the scope of the estimation. The data
+// step is left to the default of TAnalysisActionRow.
+TAnalysisActionRow DistanceRow(const char* action, TActionDataKind kind, const char* kindMessage, TProcessType scope,
+                               const char* caption) {
+  return {action, false, kind, kindMessage, {ppDistEst, scope}, kStd, caption};
+}
+
+// A mean distance, which can be computed from sequences or from given pairwise distances.
+TAnalysisActionRow MeanDistanceRow(const char* action, const char* kindMessage, TProcessType scope,
+                                   const char* caption) {
+  return DistanceRow(action, adSequenceOrDistance, kindMessage, scope, caption);
+}
+
+// A diversity estimation, which needs sequences. The message is passed only where it differs from
+// the one of the family.
+TAnalysisActionRow DiversityRow(const char* action, TProcessType scope, const char* caption,
+                                const char* kindMessage = kDiversityNeedsSeq) {
+  return DistanceRow(action, adSequence, kindMessage, scope, caption);
+}
+
+// An analysis that sets no condition on the kind of the active data and so has no message for it.
+TAnalysisActionRow AnyDataRow(const char* action, std::vector<TProcessType> processTypes, const char* caption,
+                              TActionDataStep dataStep = dsEnsure, const char* errorPrefix = kStd) {
+  return {action, false, adAny, "", std::move(processTypes), errorPrefix, caption, dataStep};
+}
+
+// The likelihood timetree, which has a row in both tables under different names and captions.
+TAnalysisActionRow TimetreeMLRow(const char* action, const char* caption) {
+  return {action, false, adSequence, kMLNeedsSeq, {ppRelTimeML}, kStd, caption, dsNone};
+}
 
 // Tells whether the active data suit a row. The adCoding case can do more than look, since it may
 // call EnsureCodingData on the router, so this belongs in a launch and not in code that merely
@@ -70,10 +107,11 @@
 
 }  // namespace
 
-// The fields are positional, so their order must match TAnalysisActionRow. A row that stops after
-// its caption gets dsEnsure and an empty TuloxCaption from the defaults there; a row that sets
-// TuloxCaption has to spell out the data step before it. The table is built on the first call and
-// lives until the program ends, which keeps the row pointers handed out by the lookups valid.
+// The fields of a braced row are positional, so their order must match TAnalysisActionRow. A braced
+// row that stops after its caption gets dsEnsure and an empty TuloxCaption from the defaults there;
+// one that sets TuloxCaption has to spell out the data step before it. The other rows come from the
+// family functions above. The table is built on the first call and lives until the program ends,
+// which keeps the row pointers handed out by the lookups valid.
 const std::vector<TAnalysisActionRow>& AnalysisActionRows() {
   // Action, ML guard, kind, message, process types, prefix, caption, data step, personal-genome caption.
   static const std::vector<TAnalysisActionRow> rows = {
@@ -97,42 +135,35 @@
       {"CompositionDistanceAction", false, adSequence, "Composition distance calculations require sequence data.",
        {ppEstCompDist}, kStd, "Compute Composition Distances"},
       // Distance
-      {"PairwiseDistanceAction", false, adSequence, "Distance calculations require sequence data.",
-       {ppDistEst, ppPairTaxa}, kStd, "Compute Pairwise Distances..."},
-      {"OverallMeanDistanceAction", false, adSequenceOrDistance,
-       "Distance computation requires sequence or pairwise distance data.", {ppDistEst, ppOverallMean}, kStd,
-       "Compute Overall Mean Distance..."},
-      {"WithinMeanDistanceAction", false, adSequenceOrDistance,
-       "Within Group average requires sequence or pairwise distance data.", {ppDistEst, ppWithinGpAvg}, kStd,
-       "Compute Within Group Mean Distance"},
-      {"BetweenMeanAction", false, adSequenceOrDistance,
-       "Between Group average requires sequence or pairwise distance data.", {ppDistEst, ppBetweenGpAvg}, kStd,
-       "Compute Between Group Mean Distance..."},
-      {"NetMeanAction", false, adSequenceOrDistance,
-       "Net Between Group average requires sequence or pairwise distance data.", {ppDistEst, ppNetBetweenGpAvg},
-       kStd, "Compute Net Between Group Mean Distances"},
+      DistanceRow("PairwiseDistanceAction", adSequence, "Distance calculations require sequence data.", ppPairTaxa,
+                  "Compute Pairwise Distances..."),
+      MeanDistanceRow("OverallMeanDistanceAction", "Distance computation requires sequence or pairwise distance data.",
+                      ppOverallMean, "Compute Overall Mean Distance..."),
+      MeanDistanceRow("WithinMeanDistanceAction", "Within Group average requires sequence or pairwise distance data.",
+                      ppWithinGpAvg, "Compute Within Group Mean Distance"),
+      MeanDistanceRow("BetweenMeanAction", "Between Group average requires sequence or pairwise distance data.",
+                      ppBetweenGpAvg, "Compute Between Group Mean Distance..."),
+      MeanDistanceRow("NetMeanAction", "Net Between Group average requires sequence or pairwise distance data.",
+                      ppNetBetweenGpAvg, "Compute Net Between Group Mean Distances"),
       // Diversity
-      {"MeanDiversityWithinAction", false, adSequence, "Mean Diversity estimation requires sequence data.",
-       {ppDistEst, ppAvgInSubPops}, kStd, "Compute Mean Diversity Within Subpopulations"},
-      {"MeanDiversityEntireAction", false, adSequence, kDiversityNeedsSeq, {ppDistEst, ppAvgOverallPops}, kStd,
-       "Compute Mean Diversity in Entire Population"},
-      {"MeanDiversityInterPopAction", false, adSequence, kDiversityNeedsSeq, {ppDistEst, ppInterPopDiversity}, kStd,
-       "Compute Mean Interpopulation Diversity"},
-      {"CoefficientOfDifferentiationAction", false, adSequence, kDiversityNeedsSeq,
-       {ppDistEst, ppPorportionInterDiversity}, kStd, "Compute Coefficient of Differentiation"},
+      DiversityRow("MeanDiversityWithinAction", ppAvgInSubPops, "Compute Mean Diversity Within Subpopulations",
+                   "Mean Diversity estimation requires sequence data."),
+      DiversityRow("MeanDiversityEntireAction", ppAvgOverallPops, "Compute Mean Diversity in Entire Population"),
+      DiversityRow("MeanDiversityInterPopAction", ppInterPopDiversity, "Compute Mean Interpopulation Diversity"),
+      DiversityRow("CoefficientOfDifferentiationAction", ppPorportionInterDiversity,
+                   "Compute Coefficient of Differentiation"),
       // Phylogeny
       {"ConstructMLTreeAction", true, adSequence, kMLTreeNeedsSeq, {ppInfer, ppML}, kStd,
        "Construct/Test Maximum Likelihood Tree..."},
-      {"ConstructNJTreeAction", false, adAny, "", {ppInfer, ppNJ}, kStd, "Construct/Test Neighbor-Joining Tree..."},
-      {"ConstructMETreeAction", false, adAny, "", {ppInfer, ppME}, kStd, "Construct/Test Minimum-Evolution Tree..."},
-      {"ConstructUPGMATreeAction", false, adAny, "", {ppInfer, ppUPGMA}, kStd, "Construct/Test UPGMA Tree..."},
+      AnyDataRow("ConstructNJTreeAction", {ppInfer, ppNJ}, "Construct/Test Neighbor-Joining Tree..."),
+      AnyDataRow("ConstructMETreeAction", {ppInfer, ppME}, "Construct/Test Minimum-Evolution Tree..."),
+      AnyDataRow("ConstructUPGMATreeAction", {ppInfer, ppUPGMA}, "Construct/Test UPGMA Tree..."),
       {"ConstructMPTreeAction", false, adSequence, kMPNeedsSeq, {ppInfer, ppMP}, kStd,
        "Construct/Test Maximum Parsimony Tree(s)"},
       // User Tree
       {"AnalyzeTreeMLAction", true, adSequence, kMLTreeNeedsSeq, {ppAnalyzeUserTree, ppML}, kStd,
        "Analyze User Tree by Maximum Likelihood"},
-      {"AnalyzeTreeLSAction", false, adAny, "", {ppAnalyzeUserTree, ppLeastSquares}, kStd,
-       "Analyze User Tree by Least Squares"},
+      AnyDataRow("AnalyzeTreeLSAction", {ppAnalyzeUserTree, ppLeastSquares}, "Analyze User Tree by Least Squares"),
       {"AnalyzeTreeMPAction", false, adSequence, kMPNeedsSeq, {ppAnalyzeUserTree, ppMP}, kStd,
        "Analyze User Tree by Parsimony"},
       // Ancestors
@@ -161,26 +192,26 @@
       {"MolecularClockTestAction", false, adSequence, kMLNeedsSeq, {ppMLClock},
        "Oh no! An error occurred and ORVA could not complete the command: ", "Test Molecular &Clock (ML)"},
       // No control is bound to it; the likelihood timetree action calls it in prototype mode.
-      {"LikelihoodRelTime", false, adSequence, kMLNeedsSeq, {ppRelTimeML}, kStd, "", dsNone},
+      TimetreeMLRow("LikelihoodRelTime", ""),
   };
   return rows;
 }
 
-// Same layout as the main table, but each row names its data step, because the default dsEnsure is
-// not wanted here. Rows with adAny and dsNone, such as CorrTestMLAction, reach the request without
-// any test of the data. ComputeTimetreeMLAction repeats the LikelihoodRelTime row of the main
-// table except for its name and caption, so a change to one usually concerns the other.
+// The rows come from the same family functions as those of the main table. Each AnyDataRow names
+// its data step, because the default dsEnsure is not wanted here. With dsNone, as in
+// CorrTestMLAction, such a row reaches the request without any test of the data.
+// ComputeTimetreeMLAction and the LikelihoodRelTime row of the main table are both built by
+// TimetreeMLRow, so a change there reaches the two of them.
 const std::vector<TAnalysisActionRow>& PrototypeFallbackRows() {
   static const std::vector<TAnalysisActionRow> rows = {
-      {"ComputeTimetreeMLAction", false, adSequence, kMLNeedsSeq, {ppRelTimeML}, kStd, "RelTime-&ML", dsNone},
-      {"ComputeTimetreeLSAction", false, adAny, "", {ppRelTimeLS},
-       "Oh no! An error occurred when setting up the Reltime analysis: ", "Reltime-&OLS", dsConfirm},
-      {"ReltimeBlensAction", false, adAny, "", {ppRelTimeBLens}, "Oh no! An error has occurred: ",
-       "RelTime-&Branch Lengths", dsNone},
-      {"CorrTestMLAction", false, adAny, "", {ppCorrTestML}, kStd, "CorrTest (&ML)", dsNone},
-      {"CorrTestBlensAction", false, adAny, "", {ppCorrTestBlens}, kStd, "CorrTest (&Branch Lengths)", dsNone},
-      {"EvolutionaryProbsAction", false, adAny, "", {ppAncSeq, ppML, ppEpML}, kStd, "&EP (Evolutionary Probability)",
-       dsNone},
+      TimetreeMLRow("ComputeTimetreeMLAction", "RelTime-&ML"),
+      AnyDataRow("ComputeTimetreeLSAction", {ppRelTimeLS}, "Reltime-&OLS", dsConfirm,
+                 "Oh no! An error occurred when setting up the Reltime analysis: "),
+      AnyDataRow("ReltimeBlensAction", {ppRelTimeBLens}, "RelTime-&Branch Lengths", dsNone,
+                 "Oh no! An error has occurred: "),
+      AnyDataRow("CorrTestMLAction", {ppCorrTestML}, "CorrTest (&ML)", dsNone),
+      AnyDataRow("CorrTestBlensAction", {ppCorrTestBlens}, "CorrTest (&Branch Lengths)", dsNone),
+      AnyDataRow("EvolutionaryProbsAction", {ppAncSeq, ppML, ppEpML}, "&EP (Evolutionary Probability)", dsNone),
   };
   return rows;
 }
